Verifying a recorded run holds on to everything the replay engine prints while the run plays, although that text is thrown away before the final state is asked for. The memory this takes grows with the length of the recording, so checking a long game costs far more than its one-line answer needs. If that memory runs out, the answer itself may be lost. Output from the playing part of a run should not accumulate during verification. The final state line, the complaints and the returned status must stay as they are.

`VerifyRun` gives the `ReplayEngine` a `std::ostringstream` called `trace`, so that what the engine prints does not reach `out`. That separation is right, because the caller wants one final state line there. The trouble is what the string stream does with the text: it keeps every character. Nothing reads `trace` during the command loop, and the first thing that happens after a successful loop is `trace.str("")`, which discards the whole collection. Only then does the `Verb::State` command run, and its answer is the only text copied into `finalState`.

So the function builds a buffer whose size follows the length of the run, solely to empty it at the end. How much that is depends on how much the engine prints per command, which still has to be checked, but the run format allows a lot of playing: `MaxRunFirings` is 24 hours at 20 firings a second, or 1,728,000. If the engine printed a single 60-byte line per firing, such a run would pile up 103,680,000 bytes before `trace.str("")` dropped them. A string stream also grows by reallocating, so for a moment the old and the new buffer exist together.

Running out of memory there is worse than a plain failure. The standard stream inserters catch an exception from the buffer and set `badbit` instead of passing it on, unless the stream's exception mask says otherwise. `trace.str("")` empties the text but does not clear that bit, so the answer to the State command would be swallowed as well and `finalState` would be empty. Whether the engine notices the bad stream earlier and returns `LineResult::WriteFailed` is something I would have to check, but neither outcome describes the run correctly.

The need is therefore a stream that lets text go while the run plays and holds it once the State command is due. I write that as a small `std::streambuf` subclass, `EngineOutput`, in an unnamed namespace in this file. It starts out dropping, `Keep` makes it hold what follows, and `Kept` returns the held text. The engine takes a `std::ostream&`, so a plain `std::ostream` built on this buffer fits its constructor without touching the engine.

The obvious smaller fix is to call `trace.str("")` inside the loop after every command. That bounds the growth between commands, but one tick command can cover many firings, because a run writes the firings between two inputs as a single `tick N`. A game left alone for an hour is 72,000 firings in one command, and all of its output would still collect before the loop got the chance to clear it. Dropping the text in the buffer itself does not depend on how the run is divided into commands.

Another tempting shortcut is a stream without a buffer, or one with `badbit` set on purpose, since writes to it vanish. I avoid that because the engine has a `WriteFailed` result and probably looks at its stream somewhere. `EngineOutput` must report dropped text as written, so `xsputn` returns the full `count` and `overflow` returns a value other than `eof` whether or not it is keeping. The stream then stays good throughout the run.

Two overrides are enough because the class never sets up a put area. Single characters arrive in `overflow` and longer pieces in `xsputn`, so nothing can sit in an internal buffer when `Keep` is called and leak into the answer afterwards. A call to `overflow` with `eof` carries no character, so it stores nothing and returns `not_eof`. A flush reaches the default `sync`, which reports success.

For a small example, suppose the run prints `a` and a newline, and the State command answers `{"tick":3}` and a newline. Today `trace` holds two characters after the loop, becomes empty, and then holds the eleven characters of the answer, which go into `finalState`. With `EngineOutput` the held text is empty after the loop, `Keep` is called, and the same eleven characters end up in `finalState`. What is assigned to `finalState` is identical, so the line written from it is too. When a command fails, `status` is 2, `Keep` is never called and nothing is held at all.

Lifetimes need a little care. The buffer has to be declared before the `std::ostream` that points to it, and both before the block that holds the engine, so that they outlive it and anything the engine might print while it is destroyed still has a valid target. I keep copying the text into `finalState` inside the block, right after the State command, so such late output cannot get into the answer, just as now. `<streambuf>` takes the place of `<sstream>`, since no string stream remains in this file.

A test can pin down the visible contract through `VerifyRun`, which the recorded run test already calls with streams of its own: a run with enough inputs and ticks to make the engine print along the way should leave exactly one line in `out`, namely the answer to the State command. A run containing one long tick followed by no further input is worth including, because all of its output comes from a single command. The memory saving itself is hard to assert portably, and I would not add a hook to the interface just to measure it.

@@ -1,13 +1,14 @@
 /*
  * Plays a recorded run through a ReplayEngine of its own and compares how it ends with the summary
  * stored in the run. The final state line goes to `out`, while complaints go to `err` under the
- * run's name.
+ * run's name. What the engine prints while the run plays is dropped as it comes, so its amount does
+ * not matter.
  */
 #include "run_verify.h"
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "app/recorded_run.h"
 #include "base/flat_json.h"
@@ -15,6 +16,36 @@
 #include "replay_engine.h"
 
 namespace glimdra::replay {
+
+namespace {
+
+// Takes what the engine prints. Until Keep is called the text is dropped as it comes, so that a long
+// run does not pile it up; from then on every character is held. Dropped text counts as written,
+// since the engine must not take it for a failed write.
+class EngineOutput : public std::streambuf {
+ public:
+  void Keep() { keeping_ = true; }
+  const std::string& Kept() const { return kept_; }
+
+ protected:
+  // There is no put area, so every single character comes here and every longer piece to xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (keeping_) kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (keeping_) kept_.append(text, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  bool keeping_ = false;
+  std::string kept_;
+};
+
+}  // namespace
 
 int VerifyRun(const std::string& text, const std::string& name, const std::string& levelsPath,
               std::ostream& out, std::ostream& err) {
@@ -35,8 +66,10 @@
   if (!levels) return 2;
   // The run brings its own table; the one in this folder stays as it is.
   SetSettingsFileWritable(false);
-  // Collects the lines the engine prints, so that they stay out of `out`.
-  std::ostringstream trace;
+  // Receives the lines the engine prints, so that they stay out of `out`. Both stand outside the
+  // block below, because the engine holds on to the stream until it is gone.
+  EngineOutput printed;
+  std::ostream trace(&printed);
   int status = 0;
   std::string finalState;
   // Declared outside the block because it is compared after the engine has gone, but filled inside
@@ -55,12 +88,12 @@
       }
     }
     if (status == 0) {
-      // Drops what the run printed, leaving only the answer to the State command.
-      trace.str("");
+      // The run has been played; what is printed from here on is the answer to the State command.
+      printed.Keep();
       ScriptCommand state;
       state.Kind = Verb::State;
       engine.RunCommand(state, problem);
-      finalState = trace.str();
+      finalState = printed.Kept();
       // The same summary the window wrote, taken from the same game code.
       replayed = RunSummary();
     }
